The card numbering and texture tests check only a handful of hand-picked cards, so a wrong number or texture for a card outside those rows could go unnoticed. Check the whole range of card numbers, and every suit and rank including the high ace.

The numbering test relies on seven rows, and two of them, 3/1 and 3/14, share the number 43, so they reach only six distinct numbers. The display-string test has five rows, with textures 1, 24, 39, 43 and 55. The rule behind them is 14 x suit + rank, with rank 14 folded to 1, so a mistake that hits one card between the samples slips past both tables. Suit 1, rank 5 is an example: its number should be 19, and neither table would object if it came out as 20.

I want to keep the rows, because their literal numbers and texts are readable and do not depend on arithmetic repeated in the test. Adding dozens more rows would be long and easy to mistype, so a loop in front of each table is the better fit. In the numbering test I walk the numbers rather than the suits and ranks. That way the same loop also states which numbers belong to no card, and CARDS_NUM_CARD_NUMBERS gives the bound.

For 19, the walk expects suit 19 / 14 = 1 and rank 19 % 14 = 5, and then expects CardsGetNumberFromSuitAndRank to return 19 again. For 28 the remainder is 0, so the lookup has to refuse it and there is no suit or rank to compare. The walk never produces rank 14, because the inverse yields the low ace, so the 3/14 row still matters there.

For textures I go through suits 0 to 3 and ranks 1 to 14, building a Card for each pair. Rank 14 needs the fold, so suit 2, rank 14 expects 28 + 1 = 29. I also pin the display string at two characters for each card, which the existing rows show only for their own five. The exact letters stay with those rows, since a second letter table in the loop would add little. Each failure message carries the number or the suit and rank, so a broken card can be identified straight away.

@@ -14,6 +14,19 @@
 // 40; suit 3, rank 14 gives 42 + 1 = 43, the same number as rank 1.
 TEST(CardNumber, FormulaAndItsInverse)
 {
+    // Every number first: a multiple of 14 is no card, any other one splits into its suit and rank
+    // and comes back from them. The rows below then spell out a few by hand.
+    for (int n = 0; n < CARDS_NUM_CARD_NUMBERS; n++) {
+        CardsSuit s = CARDS_SUIT_NONE;
+        CardsRank r = CARDS_RANK_NONE;
+        bool is_card = n % 14 != 0;
+        ASSERT_EQ(is_card, (bool)CardsGetSuitAndRankFromNumber(n, &s, &r)) << n;
+        if (!is_card) continue;
+        EXPECT_EQ(n / 14, s) << n;
+        EXPECT_EQ(n % 14, r) << n;
+        EXPECT_EQ(n, CardsGetNumberFromSuitAndRank(s, r)) << n;
+    }
+
     struct Case {
         int suit, rank, number;
     } cases[] = {
@@ -54,6 +67,15 @@
     EXPECT_EQ(-1, card.rank);
     EXPECT_EQ(-1, card.texture_num);
     EXPECT_STREQ("--", card.GetDisplayString());
+
+    // Every suit and rank, the high ace included, gets its own texture and a two-character text.
+    for (int suit = 0; suit < 4; suit++) {
+        for (int rank = 1; rank <= 14; rank++) {
+            Card k(cards.get(), 1, (CardsSuit)suit, (CardsRank)rank, 0);
+            EXPECT_EQ(14 * suit + (rank == 14 ? 1 : rank), k.texture_num) << suit << "/" << rank;
+            EXPECT_EQ(2u, std::strlen(k.GetDisplayString())) << suit << "/" << rank;
+        }
+    }
 
     struct Case {
         int suit, rank;
